When a check in the spindle-load scene tests fails, the output says too little. Three of the four legend cases carry the same trace, and the path bend checks report just true or false. If nothing is painted, the bend test reads a missing primitive, and an empty strip passes as unbent. Failures should identify the case and the painted X values, and missing output should fail cleanly.

Both load tests check the right things but report failures poorly. The legend test loops over four cases and traces only c.Width. The first, third and fourth cases all have Width 640, so a failure in any of them carries the trace "640". Only the 800 case can be recognised. The third and fourth cases differ from the first just in Show and Record, and those are the fields that decide whether an image is expected. I therefore put all four fields into the trace, using testing::Message. The third case then reads "Show 0, Record true, PointPx 1, Width 640" and the fourth "Show 1, Record false, PointPx 1, Width 640".

In the bend test, the bends lambda returns a plain bool, so a failing EXPECT_TRUE says only that the call was false where true was expected. Suppose second->X is 10000: pos is then 15000 and the searched value is 15. If the strip held 0, 10 and 20, the present output would mention none of these numbers. A vertex that is slightly off would look the same as a sample that is ignored altogether. I let the lambda return a testing::AssertionResult that carries the searched X and the strip's X values, so the same failure also prints "X 15 looked for in { 0, 10, 20 }". The message is attached to the success result as well, because EXPECT_FALSE prints it when the moving check fails.

The second weakness is that the lambda indexes p.Prims[0] unconditionally. If Paint answers true but sends no primitive, that is undefined behaviour and probably ends the whole test program instead of failing one test. A related gap affects the moving frame: with a first primitive that has no vertices, the loop finds nothing and EXPECT_FALSE passes, although no path was drawn at all.

I considered having bends return a failure result when there is no primitive, but EXPECT_FALSE would take that as the answer it wants, and the moving check would pass on an empty painting. The preconditions therefore belong before the calls, as ASSERT_FALSE lines in the test body. The still frame needs only the check that a primitive exists, since an empty strip already fails its EXPECT_TRUE and now prints an empty list. The moving frame also needs the check that the strip has vertices. I expect that to hold with the scene as it stands, because a coarser path should still keep its first and last points.

The comparison itself stays an exact v.X == x on the first primitive, and the comment about the path strip being painted first still applies. The loop now runs over the whole strip instead of stopping at the first match, because the message needs the full list; for a program this short the cost does not matter. The expected legend images, the sample and the 120 ms moving case are unchanged, so both tests keep every check they have today.

@@ -181,7 +181,9 @@
   } cases[] = {{1, true, 1.0, 640}, {1, true, 96.0 / 72, 800}, {0, true, 1.0, 640},
                {1, false, 1.0, 640}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Width);
+    // Three of the cases share a width, so the trace names every field.
+    SCOPED_TRACE(testing::Message() << "Show " << c.Show << ", Record " << c.Record << ", PointPx "
+                                    << c.PointPx << ", Width " << c.Width);
     XOptions.IsShowSpndA = c.Show;
     // Clears the record of the previous case, so that a case with Record false really has none.
     gSpindleLoad.Drop();
@@ -219,18 +221,29 @@
   ASSERT_TRUE(gSpindleLoad.Install({{cmd, pos, 80u << 16}}, 40));
   const auto bends = [](const TRecordingPainter& p, double x) {
     // Only the first primitive is searched, so this relies on the path strip being painted first.
-    for (const TRecordedVertex& v : p.Prims[0].Vertices)
-      if (v.X == x) return true;
-    return false;
+    // That there is a first primitive is asserted before each call.
+    bool found = false;
+    std::vector<double> xs;
+    for (const TRecordedVertex& v : p.Prims[0].Vertices) {
+      found = found || v.X == x;
+      xs.push_back(v.X);
+    }
+    // Both answers carry the message, since a failing EXPECT_FALSE prints that of a success.
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "X " << x << " looked for in " << testing::PrintToString(xs);
   };
   TRecordingPainter still;
   ASSERT_TRUE(ToolpathScene().Paint(still));
+  ASSERT_FALSE(still.Prims.empty()) << "nothing painted at full detail";
   EXPECT_TRUE(bends(still, pos / 1000.0));
   TRecordingPainter moving;
   moving.IsMoving = true;
   // While moving, 120 ms gives detail step 4, at which the sample adds no vertex.
   moving.FullMs = 120;
   ASSERT_TRUE(ToolpathScene().Paint(moving));
+  ASSERT_FALSE(moving.Prims.empty()) << "nothing painted while moving";
+  // A strip without vertices has no bend either and would pass the check below.
+  ASSERT_FALSE(moving.Prims[0].Vertices.empty()) << "empty path strip while moving";
   EXPECT_FALSE(bends(moving, pos / 1000.0));
 }
 
